The GetID3v1 test says that a previous file's values must never leak into the next one, but it proves this only in part. Before each file it puts old values into Title and Genre alone, and for files without a record it does not look at Year. A stale Artist, Album, Year or Comment could therefore go unnoticed and later be written into the wrong file. Please make the test cover the whole shared record. It should also cover a file one byte too short to hold a record, and a record made up entirely of zero bytes.

GetID3v1 fills the shared record modTag::CurrentTag, and its contract is that this record is first reset to a default one: all spaces, with Genre 255. The reset matters because callers change CurrentTag and hand it to SetID3v1, so a leftover value could end up in another file. The test FillsCurrentTagOrLogsTheFile states that rule in a comment, but its setup and its checks are weaker than the comment.

The setup assigns only Title and Genre before each call. Artist, Album, Year and Comment hold whatever the previous pass of the loop left in them. For the untagged case that is still useful, because the whole case before it has just loaded a song. For the missing case it is not, because the untagged case has already blanked those fields. The empty name and "*.mp3" come later still, so they also start from blank fields.

Suppose the path for a file that cannot be opened reset only Title and Genre. With the present lines, missing.mp3 arrives with Artist already equal to thirty spaces, so the comparison passes although nothing reset that field. If Artist holds thirty times the letter a before the call, the same fault leaves those letters in place and the comparison with spaces30 fails. The setup is therefore what hides the fault, and a stronger comparison alone would not reveal it.

The comparison has a gap of its own. In the branch for files without a record it lists Title, Artist, Album and Comment against four copies of spaces30, and Year is absent. Year is four characters wide, so it does not fit that repeated value, which is probably why it was left out. A year such as 1977 surviving from an earlier file would pass this branch today. With all five texts compared, the expected list needs four spaces in the Year position, and 1977 fails there.

I want the old values to come from one complete TagRecord that is assigned to CurrentTag at the start of each pass. Its texts fill their whole width with non-space characters, so a reset that clears only part of a field is noticed too. Each of the thirty-character fields gets its own letter, so a failure message shows which field leaked. Reordering the cases so that a tagged file precedes each untagged one would also supply stale values, but the test would then depend on its order, and the next inserted case could quietly weaken it again. Both branches compare the same five texts, so one small function that lists them keeps the two from drifting apart.

Two inputs deserve cases of their own. The first is a file of 127 bytes, namely the song record without its last byte. It opens normally and begins with TAG, yet it is too short to hold a record. The header promises the "Unexpected error in filename: " line for anything shorter than 128 bytes, so the case expects that line and a default record. It fits the existing table without any new column.

The second is a record whose 125 bytes after TAG are all zero. Here the reset is not the final state, because the zeros must replace both the old values and the spaces. A reader that treated zero fields as absent would leave spaces or stale text behind. The table expects the song's values for every file that has a record, so this input is clearer as a separate test. That test compares CurrentTag.toBytes() with 125 zero bytes, which covers the texts and Genre in one check: Genre must become 0, neither the earlier 3 nor the default 255.

No program code has to change, since all of these expectations follow from the documented behaviour of GetID3v1 and TagRecord. The checks on the returned name, the log and the absence of prompts keep their present form, and the new 127-byte case runs through them as well. The check on Genre 255 also stays, and it still means something because the old record carries Genre 3. FixedText converts to QString implicitly, and the present lists already rely on that, so collecting the five texts needs no new include.

@@ -27,12 +27,32 @@
     return s + QString(30 - s.size(), QChar(0));
 }
 
+// What an earlier file may have left behind: no character is a space, and the
+// genre is neither the default nor that of songRecord.
+TagRecord previousRecord()
+{
+    TagRecord r;
+    r.Title = QString(30, QLatin1Char('t'));
+    r.Artist = QString(30, QLatin1Char('a'));
+    r.Album = QString(30, QLatin1Char('l'));
+    r.Year = QStringLiteral("1977");
+    r.Comment = QString(30, QLatin1Char('c'));
+    r.Genre = 3;
+    return r;
+}
+
+QStringList texts(const TagRecord& r)
+{
+    return QStringList({r.Title, r.Artist, r.Album, r.Year, r.Comment});
+}
+
 TEST(GetId3v1, FillsCurrentTagOrLogsTheFile)
 {
     TempFiles files;
     const QString tagged = files.file(mpegFrames(1) + songRecord());
     const QString whole = files.file(songRecord());
     const QString untagged = files.file(mpegFrames(1));
+    const QString truncated = files.file(songRecord().left(127)); // one byte short of a record
     const QString missing = files.dir.filePath("missing.mp3");
     const struct {
         QString name;
@@ -44,6 +64,7 @@
         {"* " + tagged, tagged, {}, true}, // the list marker goes, in the caller's variable too
         {whole, whole, {}, true},
         {untagged, untagged, QStringLiteral("No ID3-Tag: "), false},
+        {truncated, truncated, QStringLiteral("Unexpected error in filename: "), false},
         {missing, missing, QStringLiteral("Unexpected error in filename: "), false},
         {QString(), QString(), {}, false},
         {QStringLiteral("*.mp3"), QStringLiteral("*.mp3"), {}, false},
@@ -51,8 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // A previous file's values must never leak into this one.
-        modTag::CurrentTag.Title = "previous";
-        modTag::CurrentTag.Genre = 3;
+        modTag::CurrentTag = previousRecord();
         modTag::tagLog = "old";
         ScriptedPrompter prompter;
         QString name = c.name;
@@ -63,16 +83,30 @@
         EXPECT_TRUE(prompter.prompts().isEmpty());
         const TagRecord& r = modTag::CurrentTag;
         if (!c.hasRecord) {
-            EXPECT_EQ(QStringList({r.Title, r.Artist, r.Album, r.Comment}), QStringList(4, spaces30));
+            EXPECT_EQ(texts(r), QStringList({spaces30, spaces30, spaces30, "    ", spaces30}));
             EXPECT_EQ(r.Genre, 255);
             continue;
         }
         // The comment covers the ID3v1.1 zero byte and the track byte.
-        EXPECT_EQ(QStringList({r.Title, r.Artist, r.Album, r.Year, r.Comment}),
+        EXPECT_EQ(texts(r),
                   QStringList({zeroPadded("Song"), zeroPadded("Band"), zeroPadded(QString::fromUtf8("Café")),
                                "1999", "Note" + QString(25, QChar(0)) + QChar(5)}));
         EXPECT_EQ(r.Genre, 17);
     }
+}
+
+// A record of zero bytes is still a record: its zeros replace the previous
+// values, the genre included.
+TEST(GetId3v1, ZeroBytesReplaceThePreviousRecord)
+{
+    const QByteArray zeros(TagRecord::Size, '\0');
+    TempFiles files;
+    QString name = files.file(mpegFrames(1) + "TAG" + zeros);
+    modTag::CurrentTag = previousRecord();
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(modTag::GetID3v1(name, prompter));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(modTag::CurrentTag.toBytes(), zeros);
 }
 
 // Read, change the artist, write: only the artist bytes of the record change,
